The file-chooser tests are supposed to keep a developer's own Qt file dialog state out of their results, but only the first test arranges that. The other two, run alone, use the real user settings. Run after the first, they use a folder that has already been removed. The light theme and the English texts are also put back only when a test reaches its last line, so one fatal failure leaves dark colours or Chinese texts for whatever runs next. Every file-chooser test should keep Qt's settings in a scratch folder that still exists, and leave the light theme and English behind however it ends.

The three FileChooser tests change state that belongs to the whole process: where QSettings keeps user-scope settings, the kit's theme and the installed Qt translations. Each piece is handled at a different spot, and each handling has a hole. What they have in common is that setup and clean-up are ordinary statements inside single test bodies, so they only work if that body runs, and runs to its end.

The settings come first. BothChoosersShowQtsOwnDialogOverTheWindowInTheKitsColours calls QSettings::setPath for the native and the INI format, and its comment gives the reason: Qt's file dialog keeps its state, such as the last folder, in user-scope settings. AWindowDestroyedUnderItsFileDialogGivesNothing and ReplacingAFileIsAskedInTheWindow open the same kind of dialog but start with only set_file_chooser({}). They are protected only if the first test has run earlier in the same process.

Take a run filtered to ReplacingAFileIsAskedInTheWindow. Under the present lines nobody has called setPath, so the dialog works with the settings in the developer's own configuration folder, and it probably also writes its last folder there when it is destroyed. A runner that starts each test in its own process would hit this every time. With the new lines the same run points both formats at a scratch folder before any dialog exists.

Running all three in order is not right either. The path set by the first test is files / "qt", and files is a local TempDir, which removes its folder at the end of that test. The setting outlives it, so the two later tests run with a user path inside a folder that is gone. If Qt saves its dialog state then, it probably recreates that folder, and nothing is left to remove it.

Theme and language have the opposite problem: they are changed in good time but put back too late. The first test calls fluent::setTheme(fluent::Theme::Light) after its loop, as its last statement, and any ASSERT_ macro that fails inside the loop returns from the function before that. The replacing test installs zh_CN and returns to en_US on its last line. If agreed.shown is false, ASSERT_TRUE(agreed.shown) leaves the test first, and whatever follows in the process sees Chinese Qt texts. With the new lines that same failure still returns early, but the translations go back to en_US on the way out.

I want one object that each test declares first, which I call ChooserScope. Its constructor restores the real file dialog and redirects the settings; its destructor sets the light theme and installs en_US. A destructor runs on a fatal assertion's return as well as on the normal end, which the last line of a test cannot offer. Being declared first, it is destroyed last, after the windows and timers of the test, so no live window is restyled or retranslated by the clean-up.

A googletest fixture would be the usual alternative. With TEST_F, though, the fixture class has to carry the suite's name, and FileChooser is already the function type in file_chooser.h that set_file_chooser takes. A second FileChooser in the unnamed namespace would hide that type and confuse readers, and renaming the suite would break any filter that uses the present test names. A plain scope object keeps the names as they are.

The scratch folder needs a different lifetime from the scope itself. QSettings has setPath but no call that undoes it, so a folder owned by the scope would bring back the dangling path as soon as the test ended. I make it a function-local static TempDir instead: created by the first scope, shared by later ones and removed when the process exits. The tests therefore share Qt's dialog state within one process, which the rows of the first test do already. What matters is that this state is never the developer's and never sits in a removed folder.

The clean-up sets fixed values, Light and en_US, because those are exactly what the tests restore today when they pass. Reading and restoring the earlier values would change what a passing run leaves behind, and ui_language.h offers no function that reports which translations are installed. The scope also installs en_US after the two tests that never change the language. That is harmless, since a full passing run ends in that state anyway. Setting Light where the theme is already light makes no difference either, because themeChanged is not fired for a no-change.

The chooser checks all stay as they are, and the replacing test still installs zh_CN itself, since only it checks Chinese wording. Its comment says that the last line of the test switches to English, which stops being true, so it has to name the scope instead. To confirm the behaviour, each test should be run alone as well as in the full suite, looking at the user's Qt settings and the system's temporary folder afterwards. Making agreed.shown fail on purpose should show that the next test starts with English texts.

@@ -163,17 +163,40 @@
     }
 }
 
+// The process-wide state a test here starts from and leaves behind: the real file dialog behind
+// both choosers and Qt's settings in a scratch folder at the start, the light theme and English Qt
+// texts at the end. A destructor puts the last two back, so a test that a fatal check ends early
+// does not hand its colours or language to the next one. Declared first in every test, the scope
+// goes last, after the test's windows.
+class ChooserScope {
+public:
+    ChooserScope() {
+        // Qt's file dialog keeps its state, such as the last folder, in user-scope settings.
+        // Pointing both formats into a scratch folder keeps a developer's own state from
+        // influencing a test, also when that test is the only one run.
+        // The folder is static because setPath() cannot be undone: the paths stay in force after
+        // the test, so the folder they name has to exist until the process ends.
+        static const test::TempDir state("korvell-chooser-qt");
+        const QString path = QString::fromStdString(state.path().string());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, path);
+        set_file_chooser({});
+    }
+    ~ChooserScope() {
+        fluent::setTheme(fluent::Theme::Light);
+        install_qt_translations("en_US");
+    }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+};
+
 // Each row gets a new window and a new record, and goes through one blocking chooser call that the
 // callback armed beforehand answers. The checks that depend on size, mode or theme branch on the
 // row's own fields.
 TEST(FileChooser, BothChoosersShowQtsOwnDialogOverTheWindowInTheKitsColours) {
-    set_file_chooser({});
+    // Also puts the light theme back after the dark rows.
+    const ChooserScope scope;
     test::TempDir files("korvell-chooser");
-    // Qt's file dialog keeps its state, such as the last folder, in user-scope settings. Pointing
-    // both formats into the temporary folder keeps a developer's own state from influencing the
-    // rows.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((files / "qt").string()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString((files / "qt").string()));
     const QString folder = QString::fromStdString(files.path().string());
     const QString existing = folder + QStringLiteral("/picture.png");
     // The stream is a temporary, closed at the end of this statement, so the file is on disk
@@ -295,14 +318,14 @@
             EXPECT_GT(seen.partsDarkest, 180) << "a list, field, combo or button of the dialog is dark";
         }
     }
-    // The theme is global to the process, so it is put back for the tests that run after this one.
-    fluent::setTheme(fluent::Theme::Light);
 }
 
 // The asking window destroyed while its file dialog is open (the launcher quitting from its tray,
 // say): the chooser gives nothing back and the dialog, gone with the window, is not deleted again.
 TEST(FileChooser, AWindowDestroyedUnderItsFileDialogGivesNothing) {
-    set_file_chooser({});
+    // No folder is proposed below, so the dialog may turn to the last one in Qt's settings; the
+    // scope makes sure that those are not the developer's.
+    const ChooserScope scope;
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         // On the heap because the callback deletes it in the middle of the chooser call; after
@@ -331,9 +354,9 @@
 // Replacing a file that exists is asked in the kit's message box in the same window, in the UI
 // language: declining keeps the file dialog open, agreeing gives the file.
 TEST(FileChooser, ReplacingAFileIsAskedInTheWindow) {
-    set_file_chooser({});
+    const ChooserScope scope;
     // The question's wording is checked for a Chinese phrase below, so the language is fixed
-    // first; the last line of the test switches to English.
+    // first; the scope switches to English when the test ends, also after a failed check.
     install_qt_translations("zh_CN");
     test::TempDir files("korvell-chooser-ask");
     const QString folder = QString::fromStdString(files.path().string());
@@ -418,7 +441,6 @@
     EXPECT_TRUE(stayedOpen) << "declining closed the file dialog";
     ASSERT_TRUE(agreed.shown);
     EXPECT_EQ(got, existing) << "agreeing gives the file";
-    install_qt_translations("en_US");
 }
 
 }  // namespace
